The orientation tests exercise the vertex-normals rule only on cubes whose normals point outwards. An implementation that simply turned every face away from the centre would therefore pass. The test that reverses a mesh twice builds its cube with vertex normals but never reads them back, although reversal is documented to negate them.

The tests should show that the rule follows the stored normals when they point inwards too. They should also show that reversing a mesh negates its vertex normals, that a second reversal restores them, and that the rule then obeys the reversed normals. The existing checks must stay as strict as they are.

The cube builder takes a `bool normals`. When it is true, it passes a unit normal per vertex, pointing from the cube's centre out through the corner. For the corner (0, 0, 0), `n` is (-0.5, -0.5, -0.5) and `l` is about 0.866, so the stored normal has three components of about -0.577. A test has no way to ask for the opposite direction.

This limits what `TheNormalsRuleTurnsPolygonsTowardsTheirVertexNormals` can prove. Its first part builds `cube(0x21u, 1, true)`, in which faces 0 and 5 are turned inwards, and expects a volume of 1.0 with every face outward. That rules out an implementation that follows the first face, because face 0 is inward and the volume would then be -1.0. It does not rule out one that ignores the normals and always chooses the outward side.

The second gap is in `ReversingTwiceRestoresThePrimitive`. It builds `cube(0x9u, 1, true)` and so pays for normals, but it compares only outlines, planes and volume. The header of the geometry operators says that `RiPrimitiveReverse` negates vertex normals. If the mesh path skipped that step, this test would still pass.

Both gaps concern the same thing, namely the part that stored normals play in orientation. A reversed mesh whose normals stayed behind would be turned back outwards by the normals rule the next time it was oriented. I therefore want the rule and the reversal tested separately, and then once together.

For the builder I replace the `bool` with a small enumeration `Normals`, whose values are `NONE`, `OUTWARD` and `INWARD`. A second `bool` would be shorter, but a call such as `cube(0x21u, 1, true, true)` says nothing to a reader, and "inward but absent" would be a meaningless combination. The default stays at no normals, so a call that gives only `flips`, or `flips` and `copies`, builds the same mesh as before.

The inward normal is the outward one with its sign changed, and the division by `l` stays as it is. For the corner (0, 0, 0), the inward normal has three components of about +0.577. The number of properties passed to `RiPrimitiveCreateMesh` is 1 for `NONE` and 2 otherwise. This preserves the convention that positions come first and that the second entry is ignored when no normals are wanted.

To read normals back I need a helper that returns them in a form that can be compared across an operation. I key them by vertex position in a `std::map`, so the comparison does not depend on the order in which the vertices are visited. The helper walks the vertex references of each polygon, just as the outlines are read. A vertex shared by several faces is met more than once and simply overwrites its own entry. If the contents lack `RI_VERT_NORMAL`, the map is empty, because reading at a negative offset would be wrong.

A second helper negates such a map. Exact comparison is right here, as it already is for the planes, because changing a sign loses no digits. None of the cube's normals has a zero component, and a negative zero would compare equal to zero anyway.

The first part of the normals test becomes a loop over both directions with flips 0x21. Outward normals must still give volume 1.0 and six outward faces. Inward normals must give -1.0 and no outward face. The inward case alone would not separate the rule from following the first face, since face 0 is already inward, but the outward case does that. Together they leave the stored normals as the natural explanation. I also check `consistent(prim)` in the loop, because volume alone is only a sum.

The part that uses `RiPrimitiveConsistentPolygon` gets a mirrored case. With outward normals and face 0 chosen, the face starts inward, the rule would turn it outwards, and keeping its facing gives a volume of -1.0. With inward normals I choose face 1, whose bit is clear in 0x21, so it starts outward. The rule would turn it inwards, and keeping its facing must bring the whole cube to 1.0. The expected volume and the initial facing agree in sign in both cases, so one table with three columns is enough.

The combined case reverses a cube with flips 0x21 and outward normals before it is given the refinement. After the reversal, face 0 points outwards and the normals point inwards. Orientation by normals must therefore give -1.0 with every face inward. If reversal left the normals alone, or if the first face were followed instead, the result would be 1.0, so this single case catches either mistake. I set the refinement after the reversal, so the case does not depend on whether reversal preserves that property.

In the test with two reversals, I take the normals before the first call and require eight entries, one per corner. Without that count, two empty maps would compare equal and the check would prove nothing. After the first reversal the map must equal the negated one, and after the second it must equal the original. Flips 0x9 suits this well, since the mesh is not consistent and the normals must be negated regardless of how the individual faces are turned.

There is one thing I deliberately leave unasserted. When `RiPrimitiveConsistentParts` or `RiPrimitiveConsistentPolygon` turns faces, I do not check what happens to the stored normals, because the header does not say. Turning the whole cube to keep a chosen face probably goes through the same code as reversal, but that would need checking in the implementation before a test relied on it.

The rest is upkeep. The last part of the normals test, which expects warning 1124, now declares its own `prim`, because the earlier primitives live inside the loops. The comment before `RiMeshingRefinementDestroy` counts the primitives that received the refinement, and that count becomes six: two from the first loop, two from the second, the reversed cube and the one without normals. The refinement is still destroyed after the last of them.

@@ -43,9 +43,14 @@
     return f;
 }
 
+// The vertex normals a cube is built with: none stored, or pointing away
+// from or towards the centre of the cube.
+enum class Normals { NONE, OUTWARD, INWARD };
+
 // copies unit cubes side by side along x (3 apart), their faces with those
 // whose bit is set in flips turned round (bit 6 k + i: face i of cube k).
-RtPrim *cube(unsigned flips, int copies = 1, bool normals = false) {
+// The normals do not depend on flips.
+RtPrim *cube(unsigned flips, int copies = 1, Normals normals = Normals::NONE) {
     std::vector<Pos> points;
     std::vector<Face> faces;
     for (int k = 0; k < copies; ++k) {
@@ -65,12 +70,13 @@
     for (const Pos &p : points) {
         // Finds the centre of the cube the point belongs to. Cube k has x at 3k or 3k + 1, so x /
         // 3 + 0.25 lies near k + 0.25 or k + 0.58 and floors to k, clear of rounding at the whole
-        // number. The normals then point from that centre out through the corners, however the
-        // faces are turned.
+        // number. The normals then point from that centre out through the corners, or the opposite
+        // way for INWARD, however the faces are turned.
         const RtDouble cx = 3 * std::floor(p[0] / 3 + 0.25) + 0.5;
         Pos n{p[0] - cx, p[1] - 0.5, p[2] - 0.5};
         const RtDouble l = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        nrm.push_back({n[0] / l, n[1] / l, n[2] / l});
+        const RtDouble s = normals == Normals::INWARD ? -1 : 1;
+        nrm.push_back({s * n[0] / l, s * n[1] / l, s * n[2] / l});
     }
     std::vector<RtNat32> nverts, indices;
     for (const Face &f : faces) {
@@ -81,8 +87,8 @@
     // is ignored.
     RtPropertyId ids[] = {RI_VERT_WORLD, RI_VERT_NORMAL};
     RtData data[] = {makePointer((void *)points.data()), makePointer((void *)nrm.data())};
-    return RiPrimitiveCreateMesh((RtNat32)faces.size(), nullptr, nverts.data(), indices.data(), normals ? 2 : 1, ids,
-                                 data);
+    const RtNat32 count = normals == Normals::NONE ? 1 : 2;
+    return RiPrimitiveCreateMesh((RtNat32)faces.size(), nullptr, nverts.data(), indices.data(), count, ids, data);
 }
 
 // Follows the polygon ring from the primitive's block, in the order the tests use to pick a face
@@ -136,6 +142,34 @@
     std::vector<std::vector<Pos>> out;
     for (void *q : polygons(p)) out.push_back(outline(p, q));
     return out;
+}
+
+// The stored vertex normals by vertex position, so that results taken before and after an operation
+// compare whatever the order of the vertices. A vertex shared by several polygons is met once for
+// each and gives one entry. Contents without RI_VERT_NORMAL give an empty map.
+std::map<Pos, Pos> vertexNormals(RtPrim *p) {
+    std::map<Pos, Pos> out;
+    const RtInt32 world = off(p, RI_VERT_WORLD), normal = off(p, RI_VERT_NORMAL);
+    if (normal < 0) return out;
+    for (void *q : polygons(p)) {
+        auto *last = static_cast<RtGeomReference *>(loadPtr(q, off(p, RI_POLY_VREFS)));
+        RtGeomReference *r = last;
+        do {
+            r = r->next;
+            Pos v, n;
+            std::memcpy(v.data(), static_cast<char *>(r->entity) + world, sizeof v);
+            std::memcpy(n.data(), static_cast<char *>(r->entity) + normal, sizeof n);
+            out[v] = n;
+        } while (r != last);
+    }
+    return out;
+}
+
+// The same vertices with every normal turned to the opposite direction.
+std::map<Pos, Pos> negated(std::map<Pos, Pos> normals) {
+    for (auto &[at, n] : normals)
+        for (RtDouble &x : n) x = -x;
+    return normals;
 }
 
 // The first three numbers serve the tests as a unit normal. The fourth changes sign with them when
@@ -421,39 +455,68 @@
     one.u.n32 = 1;
     ASSERT_EQ(RiMeshingRefinementSetCriterion(byNormals, RI_MESHING_ORIENTATION, &one), 0u);
 
-    // Outward vertex normals: the inward faces turn outwards, whichever
-    // face comes first.
-    RtPrim *prim = cube(0x21u, 1, true);
-    ASSERT_NE(prim, nullptr);
-    ASSERT_EQ(RiPrimitiveSetMeshingRefinement(prim, byNormals), 0u);
-    RtGeomReference *parts = RiPrimitiveConsistentParts(prim);
-    EXPECT_EQ(entries(parts), (std::vector<RtPrim *>{prim}));
-    EXPECT_NEAR(volume(prim), 1.0, 1e-12);
-    for (void *q : polygons(prim)) EXPECT_TRUE(facesOutward(prim, q));
+    // Every face turns to the side its vertex normals point to, whichever
+    // face comes first: outwards for outward normals, inwards for inward.
+    for (const Normals side : {Normals::OUTWARD, Normals::INWARD}) {
+        const bool outward = side == Normals::OUTWARD;
+        SCOPED_TRACE(outward ? "outward normals" : "inward normals");
+        RtPrim *prim = cube(0x21u, 1, side);
+        ASSERT_NE(prim, nullptr);
+        ASSERT_EQ(RiPrimitiveSetMeshingRefinement(prim, byNormals), 0u);
+        RtGeomReference *parts = RiPrimitiveConsistentParts(prim);
+        EXPECT_EQ(entries(parts), (std::vector<RtPrim *>{prim}));
+        EXPECT_NEAR(volume(prim), outward ? 1.0 : -1.0, 1e-12);
+        EXPECT_TRUE(consistent(prim));
+        for (void *q : polygons(prim)) EXPECT_EQ(facesOutward(prim, q), outward);
+        RiPrimitiveReferenceDestroy(parts, 0);
+        RiPrimitiveDestroy(prim);
+    }
+    EXPECT_TRUE(capturedDiagnostics().empty());
+
+    // Oriented after a chosen polygon by the normals: the chosen face points
+    // against its normals and is turned by them; keeping its former facing
+    // turns the whole cube against the normals.
+    struct Case {
+        Normals side;
+        size_t chosen;
+        RtDouble volume;
+    } cases[] = {{Normals::OUTWARD, 0, -1.0}, {Normals::INWARD, 1, 1.0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.chosen);
+        RtPrim *prim = cube(0x21u, 1, c.side);
+        ASSERT_NE(prim, nullptr);
+        ASSERT_EQ(RiPrimitiveSetMeshingRefinement(prim, byNormals), 0u);
+        const bool facing = facesOutward(prim, polygons(prim)[c.chosen]);
+        ASSERT_EQ(facing, c.volume > 0);
+        EXPECT_EQ(RiPrimitiveConsistentPolygon(prim, polygons(prim)[c.chosen], 1), 0u);
+        EXPECT_NEAR(volume(prim), c.volume, 1e-12);
+        EXPECT_EQ(facesOutward(prim, polygons(prim)[c.chosen]), facing);
+        RiPrimitiveDestroy(prim);
+    }
+
+    // Reversal negates the normals along with the faces, so the rule then
+    // turns every face inwards, although face 0 points outwards by now.
+    RtPrim *reversed = cube(0x21u, 1, Normals::OUTWARD);
+    ASSERT_NE(reversed, nullptr);
+    ASSERT_EQ(RiPrimitiveReverse(reversed), 0u);
+    ASSERT_TRUE(facesOutward(reversed, polygons(reversed)[0]));
+    ASSERT_EQ(RiPrimitiveSetMeshingRefinement(reversed, byNormals), 0u);
+    RtGeomReference *parts = RiPrimitiveConsistentParts(reversed);
+    EXPECT_EQ(entries(parts), (std::vector<RtPrim *>{reversed}));
+    EXPECT_NEAR(volume(reversed), -1.0, 1e-12);
+    for (void *q : polygons(reversed)) EXPECT_FALSE(facesOutward(reversed, q));
     RiPrimitiveReferenceDestroy(parts, 0);
-    RiPrimitiveDestroy(prim);
-    EXPECT_TRUE(capturedDiagnostics().empty());
-
-    // Oriented after a chosen polygon by the normals: face 0 points inwards
-    // and is turned outwards by the normals; keeping its former facing
-    // turns the whole cube inwards.
-    prim = cube(0x21u, 1, true);
-    ASSERT_EQ(RiPrimitiveSetMeshingRefinement(prim, byNormals), 0u);
-    ASSERT_FALSE(facesOutward(prim, polygons(prim)[0]));
-    EXPECT_EQ(RiPrimitiveConsistentPolygon(prim, polygons(prim)[0], 1), 0u);
-    EXPECT_NEAR(volume(prim), -1.0, 1e-12);
-    EXPECT_FALSE(facesOutward(prim, polygons(prim)[0]));
-    RiPrimitiveDestroy(prim);
+    RiPrimitiveDestroy(reversed);
 
     // Without stored normals: warning 1124 and no answer.
-    prim = cube(0x21u);
+    RtPrim *prim = cube(0x21u);
     ASSERT_EQ(RiPrimitiveSetMeshingRefinement(prim, byNormals), 0u);
     EXPECT_EQ(RiPrimitiveConsistentParts(prim), nullptr);
     EXPECT_EQ(numbers(), (std::vector<RtInt32>{1124}));
     EXPECT_EQ(capturedDiagnostics()[0].status, 0x20000000u);
     EXPECT_EQ(RiPrimitiveGetFlags(prim) & RI_PRIM_CONSISTENT, 0u);
     RiPrimitiveDestroy(prim);
-    // The refinement was set on three primitives in turn and is destroyed after the last of them.
+    // The refinement was set on six primitives in turn and is destroyed after the last of them.
     RiMeshingRefinementDestroy(byNormals);
 }
 
@@ -461,15 +524,19 @@
     // Faces 0 and 3 are turned, so the mesh is not consistent and reversal has to turn each
     // polygon regardless of its neighbours. Face 0 lies in a plane through the origin and adds
     // nothing; face 3 counts negative, so v is 1/3 + 1/3 - 1/3 = 1/3.
-    RtPrim *prim = cube(0x9u, 1, true);
+    RtPrim *prim = cube(0x9u, 1, Normals::OUTWARD);
     ASSERT_NE(prim, nullptr);
     const auto before = outlines(prim);
     std::vector<std::array<RtDouble, 4>> planes;
     for (void *q : polygons(prim)) planes.push_back(plane(prim, q));
     const RtDouble v = volume(prim);
+    // One normal per corner; two empty maps would compare equal below and prove nothing.
+    const auto normals = vertexNormals(prim);
+    ASSERT_EQ(normals.size(), 8u);
 
     ASSERT_EQ(RiPrimitiveReverse(prim), 0u);
     EXPECT_NEAR(volume(prim), -v, 1e-12);
+    EXPECT_EQ(vertexNormals(prim), negated(normals));
     const auto polys = polygons(prim);
     for (size_t i = 0; i < polys.size(); ++i) {
         const auto o = outline(prim, polys[i]);
@@ -481,6 +548,7 @@
     ASSERT_EQ(RiPrimitiveReverse(prim), 0u);
     EXPECT_EQ(outlines(prim), before);
     for (size_t i = 0; i < polys.size(); ++i) EXPECT_EQ(plane(prim, polygons(prim)[i]), planes[i]);
+    EXPECT_EQ(vertexNormals(prim), normals);
     RiPrimitiveDestroy(prim);
 }
 
